The `db check` and `db export` tests feed a damaged pair file in one form only, with two stray bytes after the last whole entry. Nothing shows that the same entries without those bytes give the same report and lines with a successful status. Nothing covers an entry cut at another point either, such as between its two texts or inside one of them. Please cover the undamaged file and a last entry cut at every byte. People rely on these commands to judge a broken database, so status, offset and entry count must hold.

The test runs `db check` and `db export` on `db/Extradata.dat`, a pair file of eight whole entries followed by the bytes 1 and 0. Both calls expect `kExitRefused`. The check prints its full report and then says that the file of 191 bytes ends inside the entry that starts at byte 189. The export prints the eight entries on stdout and names the same offset on stderr.

This leaves two gaps. The first is that no call uses the same eight entries without the two extra bytes. The report holds duplicates, an overlong translation and an empty translation, so a reader cannot tell from this case alone that the refusal comes from the damage and not from one of those findings. `Triples.dat` is accepted although it has a duplicate ID, but its report has no line about lengths and it counts no empty translations.

The second gap is the form of the damage. Two bytes can only stand for an incomplete count, because each text in a database file starts with a 32-bit byte count. `DatabaseFile` also documents the other form, where a count exceeds what is left of the file, and it promises that `damaged_at` is the offset of the broken entry in both. A parser that reported the offset of the broken text, or that kept an entry with only its first text, would still pass the present case.

For the first gap I store the eight entries as `whole/Extradata.dat` before the two bytes are appended. The format and the length limit depend on the file's name, so the name stays `Extradata.dat` and only the folder differs. The check must then print the same findings, end with the sentence that the file is undamaged, and return `kExitOk`. The export must print the same eight lines and leave stderr empty, which `expect_calls` compares exactly for a successful call.

For the second gap I append one more entry, `Rock` and `Ende`, to a copy of the whole file. Each of its two texts takes a count of four bytes and four bytes of text, so the entry has 16 bytes and the file grows from 189 to 205. The loop cuts it to each size from 190 to 204. The sizes 189 and 205 stay out because both are files that end after a whole entry. I prefer this to a few hand-picked cuts: the loop is as short as a list of named cases, and no boundary inside the entry can be forgotten.

Two sizes show what this adds. At 193 bytes the first count is complete and says four, but no byte of text follows it. At 197 bytes `Rock` is complete and the second count has not begun, so the broken text starts at byte 197 while the broken entry starts at byte 189. The present test has neither file. With the new loop, both must give byte 189 in the check and in the export, and both must export exactly eight lines without a trace of `Rock` from the ninth entry.

The expected texts are now needed by several calls, so I move the findings into `pair_report` and the exported lines into `pair_lines`. Writing the long German report out again for the whole file would invite the copies to drift apart, and sharing it states directly that the damage changes no finding. The closing sentence of a damaged report contains the file size, so `cut_report` takes that size and builds the text. The export's message does not mention the size, so one constant, `cut_error`, serves for every cut.

The existing case with the bytes 1 and 0 stays in the list with the same expectations. `cut_report(191)` gives the same report as the literal does today, and `cut_error` holds the same message as before. I keep this case beside the loop because its count would be 1 rather than 4, so it is not the same file as the loop's cut at 191 bytes.

The loop overwrites `db/Extradata.dat` through `files.put` before each pair of calls. `expect_calls` takes its snapshot when it starts, so that set-up is not mistaken for a change made by the tool, and each round still proves that neither command touches a file. `SCOPED_TRACE(size)` names the cut in a failure, which matters because all the rounds use the same path and arguments.

No behaviour of the tool is meant to change. The expectations follow from the documented meaning of `damaged` and `damaged_at` and from the messages the test already pins. `damaged` is a single flag, so the commands probably have no way to word the two forms of damage differently. I leave the triple files alone, since a cut one would need a report of its own with other counts, while the pair file can reuse the texts that are already there.

@@ -373,6 +373,8 @@
 
 // Export and check read the format from the file's name where the program uses the file;
 // --triples decides only for other names. Neither changes a file, nor does a refused import.
+// Both refuse a pair file that ends inside an entry, wherever the cut is, but tell of the
+// whole entries before it.
 TEST(DbCommands, ExportCheckAndRefusedImportChangeNothing) {
     const Bytes triples = encode_triple_file({{"id", "Text", "Der Text"}});
     const std::string triple_line = "id\tText\tDer Text\n";
@@ -394,6 +396,9 @@
                                     {"", ""},
                                     {"FFFF", "FFFF"},
                                     {"Long", x64}});
+    // Without the damage the same entries give the same findings, and no refusal.
+    const Bytes whole_pairs = pairs;
+    files.put("whole/Extradata.dat", whole_pairs);
     pairs.insert(pairs.end(), {std::byte{1}, std::byte{0}});
     files.put("db/Extradata.dat", pairs);
     // For triples the original is the second text: entry 2 has its ID equal to the original,
@@ -402,6 +407,33 @@
     files.put("Triples.dat",
               encode_triple_file({{"id1", "Text", "Text"}, {"same", "same", "Gleich"}, {"id1", "X", "Y"}}));
     // clang-format on
+    // What check and export tell of the eight whole entries, and of the cut one after them.
+    const std::string pair_report =
+        utf8(u8"Einträge: 8\n"
+             u8"Mehrfach vorkommende Originale: 3 (verwendet wird nur der erste Eintrag)\n"
+             u8"  „FFFF“: 2-mal, Einträge 1, 7\n"
+             u8"  „Rock“: 2-mal, Einträge 2, 4\n"
+             u8"  „Foo Town“: 2-mal, Einträge 3, 5\n"
+             u8"Einträge mit Übersetzung gleich Original: 3\n"
+             u8"  Eintrag 4: „Rock“\n"
+             u8"  Eintrag 6: „“\n"
+             u8"  Eintrag 7: „FFFF“\n"
+             u8"Übersetzungen länger als 63 Bytes (die Grenze der Listen, die diese Datei "
+             u8"benutzen): 1\n"
+             u8"  Eintrag 8: „Long“ (64 Bytes)\n"
+             u8"Leere Übersetzungen nicht leerer Originale (sie löschen den Namen): 1\n"
+             u8"  Eintrag 5: „Foo Town“\n");
+    const std::string pair_lines =
+        "FFFF\tFFFF\nRock\tStein\nFoo Town\tFoostadt\nRock\tRock\nFoo Town\t\n\t\nFFFF\tFFFF\n"
+        "Long\t" + x64 + "\n";
+    const auto cut_report = [&](std::size_t size) {
+        return pair_report + "Die Datei (" + std::to_string(size) +
+               utf8(u8" Bytes) endet mitten in einem Eintrag: der Eintrag ab Byte 189 ist "
+                    u8"unvollständig.\n");
+    };
+    const std::string cut_error =
+        utf8(u8"„db/Extradata.dat“ endet mitten in einem Eintrag: der Eintrag ab Byte 189 ist "
+             u8"unvollständig. Ausgegeben wurden die 8 ganzen Einträge davor.\n");
     const auto mismatch = [](const std::string& name) {
         return utf8(u8"„") + name + utf8(u8"“ hält zwei Texte je Eintrag");
     };
@@ -423,29 +455,12 @@
                 u8"  Eintrag 1: „id1“\n"
                 u8"Leere Übersetzungen nicht leerer Originale (sie löschen den Namen): 0\n"
                 u8"Die Datei ist unbeschädigt: sie endet nicht mitten in einem Eintrag.\n")),
-        ok({"db", "check", "db/Extradata.dat"},
-           utf8(u8"Einträge: 8\n"
-                u8"Mehrfach vorkommende Originale: 3 (verwendet wird nur der erste Eintrag)\n"
-                u8"  „FFFF“: 2-mal, Einträge 1, 7\n"
-                u8"  „Rock“: 2-mal, Einträge 2, 4\n"
-                u8"  „Foo Town“: 2-mal, Einträge 3, 5\n"
-                u8"Einträge mit Übersetzung gleich Original: 3\n"
-                u8"  Eintrag 4: „Rock“\n"
-                u8"  Eintrag 6: „“\n"
-                u8"  Eintrag 7: „FFFF“\n"
-                u8"Übersetzungen länger als 63 Bytes (die Grenze der Listen, die diese Datei "
-                u8"benutzen): 1\n"
-                u8"  Eintrag 8: „Long“ (64 Bytes)\n"
-                u8"Leere Übersetzungen nicht leerer Originale (sie löschen den Namen): 1\n"
-                u8"  Eintrag 5: „Foo Town“\n"
-                u8"Die Datei (191 Bytes) endet mitten in einem Eintrag: der Eintrag ab Byte 189 "
-                u8"ist unvollständig.\n"),
-           kExitRefused),
-        {{"db", "export", "db/Extradata.dat"}, kExitRefused,
-         "FFFF\tFFFF\nRock\tStein\nFoo Town\tFoostadt\nRock\tRock\nFoo Town\t\n\t\nFFFF\tFFFF\n"
-         "Long\t" + x64 + "\n",
-         utf8(u8"„db/Extradata.dat“ endet mitten in einem Eintrag: der Eintrag ab Byte 189 ist "
-              u8"unvollständig. Ausgegeben wurden die 8 ganzen Einträge davor.\n")},
+        ok({"db", "check", "whole/Extradata.dat"},
+           pair_report +
+           utf8(u8"Die Datei ist unbeschädigt: sie endet nicht mitten in einem Eintrag.\n")),
+        ok({"db", "export", "whole/Extradata.dat"}, pair_lines),
+        ok({"db", "check", "db/Extradata.dat"}, cut_report(191), kExitRefused),
+        {{"db", "export", "db/Extradata.dat"}, kExitRefused, pair_lines, cut_error},
         refused({"db"}, kDbUsage),
         refused({"db", "export"}, kDbUsage),
         refused({"db", "export", "a.dat", "b.dat"}, kDbUsage),
@@ -459,6 +474,19 @@
         refused({"db", "import", "missing.txt", "-o", "b.dat"}, ""),
     });
     // clang-format on
+    // A ninth entry cut at each of its bytes: inside a count, between the texts, inside one.
+    // The offset is always that of the entry, not of the text that is cut.
+    Bytes longer = whole_pairs;
+    append_entry(longer, PairEntry{"Rock", "Ende"});
+    for (std::size_t size = whole_pairs.size() + 1; size < longer.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = longer;
+        cut.resize(size);
+        files.put("db/Extradata.dat", cut);
+        expect_calls(files,
+                     {ok({"db", "check", "db/Extradata.dat"}, cut_report(size), kExitRefused),
+                      {{"db", "export", "db/Extradata.dat"}, kExitRefused, pair_lines, cut_error}});
+    }
     // An import refuses its first bad line and keeps the old file.
     const std::u8string two = u8"erwartet werden genau zwei Felder (Original und Übersetzung), "
                               u8"getrennt durch einen Tabulator.\n";
